The framing tests barely exercise setpoint writes. On each Modbus link they write channel 3 once and read back only that channel, so a write that also disturbs a neighbouring channel, or goes wrong on another channel, passes unnoticed. Please cover setpoint writes on every channel over each Modbus link. After each write, all the channels must hold the right value, both in the 0x0030 block and on their own pages. The maker's protocol test should also show that a setpoint written over Modbus appears in the maker's setpoint reply, with the other channels unchanged.

The Modbus test writes 777 to register 0x0173 of channel 3, checks the echo, reads the register back, and then reads the 0x0030 block. From that block it compares only register 3. Seven more setpoints arrive in the same reply and are ignored. The status of that block read is not checked either, nor is the status of the single read-back, so the test relies on the value alone to reveal a failed exchange.

The gap matters because a register write can go wrong in two ways. The value may not arrive, which the echo and the read-back do catch. It may also arrive somewhere else as well, or on the wrong channel page, and nothing here looks for that. Channel 3 is the only channel ever written, so a fault in addressing another page, at either end of the link, stays hidden on all the framings the suite runs over.

A concrete case shows the difference. The simulated instrument starts with setpoint registers of 1000 plus 100 per channel, so channel 4 begins at 1400. Suppose the write to channel 3 also sets channel 4 to 777. The present checks compare the echo, channel 3's page and register 3 of the block, see 777 three times, and pass. If the whole block is compared with 1000, 1100, 1200, 777, 1400, 1500, 1600, 1700, the same fault fails at the fifth value.

I therefore want one check that takes the full list of expected raw setpoints and compares both views with it: the block as a whole, and then each channel's own page. BlockReply already has registers(), which returns the registers the reply holds in order, so the block comparison is a single equality between vectors. That also catches a reply holding too few or too many registers, which a loop over registerValue with a fixed count would only half notice.

This check belongs in the Framings fixture, because it needs the rig and both tests there use it. It verifies the status of the block and of each page read, so a failed exchange is reported as such and not only as a missing value. I use EXPECT and not ASSERT inside it. A wrong block should not hide what the pages say, since a disagreement between the two views is exactly the information that helps to find the cause.

The starting values come from a small function that collects setpointRaw for each channel. I prefer that to a literal list of eight numbers, because the rig already defines the formula and a second copy could drift away from it. The existing test then sets entry 3 to 777 and hands the list over. Everything it checks today about channel 3 is still checked, on the page and in the block, and the other seven channels come in addition.

Next comes a test that writes every channel. The values are 501 plus 11 per channel, so channel 0 gets 501, channel 1 gets 512 and channel 7 gets 578. They all differ from one another, and all of them lie below 1000, the lowest starting setpoint. A value that lands on the wrong channel therefore cannot match what is expected there by accident, whether or not that channel has been written yet.

I considered writing all eight channels first and reading them once at the end. That takes fewer exchanges, but a later write can cover up an earlier mistake: if the write to channel 0 also changed channel 1, the following write to channel 1 would repair it. Reading everything after each write closes that hole. It costs nine reads per write, and the rig records the pauses after replies instead of sleeping through them, so I expect the extra time to stay small, although the serial links are the ones to watch.

Within the loop, the write's status is asserted, because the reads that follow have little meaning if the write did not succeed. The echo and the exception flag are plain expectations. A scoped trace names the channel just written, since the same helper runs nine times in this test and its failure messages would otherwise not say which write came before. Reading all the setpoints before the first write also establishes that both views agree on a fresh instrument.

The maker's protocol offers a third view of the same setpoints. Its test currently finishes with a Modbus read of one signal register on the same line, which shows that the two protocols can share the line but not that they share state. I extend the test from that point: a Modbus write to channel 3, then the 'C' command again. This also covers the return from Modbus to the maker's text, whereas the existing last step covers only the other direction.

For that write I choose 775 rather than 777. The channels carry one decimal, so 775 stands for 77.5, which a double represents exactly, and the comparison needs no tolerance. The other channels must still read 100 plus 10 per channel, and the reply must still speak for eight channels. This rests on the simulator answering 'C' from the stored setpoint registers and not from its starting configuration. It probably does, since its model decodes a setpoint value from a raw register, but this is the assumption to confirm when the test is run.

Only tests change here, so no caller elsewhere is affected. The file needs the vector header for the lists of expected values, and the comment above the existing write has to describe the wider check. I leave out negative setpoints and refused writes. What the instrument accepts at its limits, and which registers it protects, is a separate question, and I do not want to pin answers to it that nothing in this test establishes.

@@ -4,6 +4,8 @@
 #include "simulator_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vostrand::integration {
 namespace {
@@ -16,6 +18,15 @@
 
 // The station address as text, used by the single-register and maker exchanges.
 const QString kAddress = QStringLiteral("01");
+
+// The raw setpoints of a fresh simulator, one per channel from 0.
+std::vector<quint16> firstSetpoints()
+{
+    std::vector<quint16> setpoints;
+    for (int k = 0; k < SimulatorRig::kChannels; ++k)
+        setpoints.push_back(SimulatorRig::setpointRaw(k));
+    return setpoints;
+}
 
 // Gives each instantiation the link's name as its suffix.
 std::string testName(const ::testing::TestParamInfo<Link>& test)
@@ -36,6 +47,24 @@
         ASSERT_FALSE(sim.error()) << sim.error()->toStdString();
         ASSERT_TRUE(rig.helperLoaded());
         ASSERT_TRUE(sim.listIn(rig, GetParam()));
+    }
+
+    // Checks the raw setpoints, one per channel from 0. The 0x0030 block and the channels' own
+    // pages are two views of the same setpoints, so both must hold `expected`.
+    void expectSetpoints(const std::vector<quint16>& expected)
+    {
+        const comm::BlockReply block =
+            rig.exchanges().ReadRegisterBlock(0, SimulatorRig::kChannels, 0x0030);
+        EXPECT_EQ(block.status, ExchangeStatus::Good) << block.reply.toStdString();
+        EXPECT_EQ(block.registers(), expected) << "the 0x0030 block";
+        int channel = 0;
+        for (const quint16 raw : expected) {
+            const comm::RegisterReply page =
+                rig.exchanges().ReadRegister(kAddress, channel, 0x0173);
+            EXPECT_EQ(page.status, ExchangeStatus::Good) << "the page of channel " << channel;
+            EXPECT_EQ(page.value, raw) << "the page of channel " << channel;
+            ++channel;
+        }
     }
 
     SimulatorRig sim;
@@ -60,16 +89,35 @@
     EXPECT_EQ(setpoint.status, ExchangeStatus::Good);
     EXPECT_EQ(setpoint.value, SimulatorRig::setpointRaw(3));
 
-    // The write must echo the value written. Reading it back singly and inside the 0x0030 block
-    // must both give 777.
+    // The write must echo the value written. Afterwards channel 3 reads 777 and every other
+    // channel still its first setpoint, in the 0x0030 block and on the channel pages alike.
     const comm::WriteReply written = rig.exchanges().WriteRegister(kAddress, 3, 0x0173, 777);
     EXPECT_EQ(written.status, ExchangeStatus::Good);
     EXPECT_EQ(written.echoed, 777);
-    EXPECT_EQ(rig.exchanges().ReadRegister(kAddress, 3, 0x0173).value, 777);
-    const comm::BlockReply setpointBlock =
-        rig.exchanges().ReadRegisterBlock(0, SimulatorRig::kChannels, 0x0030);
-    EXPECT_EQ(ModbusCodec::registerValue(setpointBlock.reply, 3), 777)
-        << "the block and the channel page are one setpoint";
+    std::vector<quint16> expected = firstSetpoints();
+    expected[3] = 777;
+    expectSetpoints(expected);
+}
+
+TEST_P(Framings, everyChannelTakesItsOwnSetpoint)
+{
+    std::vector<quint16> expected = firstSetpoints();
+    expectSetpoints(expected);
+
+    // Each channel gets a value that no other channel has or had. All of them are read after
+    // each write, so that a later write cannot cover up a value that went to a wrong channel.
+    int channel = 0;
+    for (quint16& raw : expected) {
+        SCOPED_TRACE(::testing::Message() << "after the write to channel " << channel);
+        raw = static_cast<quint16>(501 + 11 * channel);
+        const comm::WriteReply written =
+            rig.exchanges().WriteRegister(kAddress, channel, 0x0173, raw);
+        ASSERT_EQ(written.status, ExchangeStatus::Good);
+        EXPECT_FALSE(written.exception);
+        EXPECT_EQ(written.echoed, raw);
+        expectSetpoints(expected);
+        ++channel;
+    }
 }
 
 // Every Modbus framing over serial and TCP. The maker's protocol has its own test below.
@@ -106,6 +154,19 @@
 
     // A Modbus request on the same line afterwards goes out as Modbus, not as the maker's text.
     EXPECT_EQ(rig.exchanges().ReadRegister(kAddress, 0, 0x0000).value, SimulatorRig::signalRaw(0));
+
+    // A setpoint written over Modbus shows in the maker's reply: 775 is 77.5 at the channel's one
+    // decimal. The other channels keep theirs.
+    const comm::WriteReply written = rig.exchanges().WriteRegister(kAddress, 3, 0x0173, 775);
+    ASSERT_EQ(written.status, ExchangeStatus::Good);
+    EXPECT_EQ(written.echoed, 775);
+    const comm::MakerReply changed = rig.maker().Exchange(kAddress, QLatin1Char('C'), false);
+    ASSERT_EQ(changed.status, ExchangeStatus::Good);
+    EXPECT_EQ(comm::MakerProtocol::channelCount(changed.reply), SimulatorRig::kChannels);
+    for (int k = 0; k < SimulatorRig::kChannels; ++k) {
+        const double setpoint = k == 3 ? 77.5 : 100.0 + 10.0 * k;
+        EXPECT_EQ(comm::MakerProtocol::value(changed.reply, k + 1), setpoint) << k;
+    }
 }
 
 } // namespace
